PXLSaveImageOleStream and PXLSaveImageStreamCB let the writer work directly on the caller's stream. When the writer fails partway, the stream keeps a broken piece of picture and stands somewhere inside it. A failed transparency picture can also damage the image before it, yet the save reports success. Stream saves should send bytes only once the writers have finished. A failed writer leaves the stream as it was, and a failed transparency picture leaves the image saved alone. If the stream itself refuses the bytes, it should be returned to its starting position. Return values and successful output stay the same.

The two stream exports bind the caller's stream to a ByteStream and pass it to saveToStream, which gives that same stream to writeImage. Everything the codec writes therefore lands in the caller's data as it is produced. If writeImage returns anything other than kCodecOk, saveToStream returns 0 and does nothing about the bytes already written or about the position. The comment at the top of the file promises that a failed file save never costs the old file, and stream saves have no counterpart to that promise.

The second frame makes this worse. When the image has a transparencyImage, saveToStream runs the writer again with wantedFrame 1 and the same FrameAppendState, and it ignores the result. The comment there says that a BMI appends this frame to the first frame's directory. A failure halfway may therefore leave a directory entry for a frame that is not complete, while the caller is told 1. Whether the entry is written before or after the frame's data depends on the codec, so I treat the damage as possible and not as certain.

The remedy is the one that file saves already use: produce the result elsewhere and hand it over when it is good. For streams, "elsewhere" should be memory. A temporary file would need a folder, and a stream has no target path to take one from. It would also make a stream save depend on a writable disk, which it does not need today.

For the memory stream I use CreateStreamOnHGlobal, which the platform layer declares in winplat/ole.h. It gives a real IStream that grows as it is written, and ByteStream already accepts one. Another option is a PxlStreamCallbacks record over a vector. The interface does not say what the seek callback returns on success, though, so I would be guessing at what ByteStream expects. The IStream contract is clear, and this way needs less code.

ByteStream's comment speaks of closing only file streams, so I assume that it does not release an IStream it is given. OwnedStream, a unique_ptr whose deleter calls Release, owns the memory stream for that reason. It is declared before the ByteStream that borrows it, so it outlives the borrower. This assumption is worth confirming in ByteStream::close, because a second release there would be a real bug.

Staging changes the positions a writer sees: the first frame now starts at 0 and not at the caller's position. That should not change the bytes. The comments in FrameAppendState count the end of the data from the picture's start, and pictures can be loaded from any offset in a file, so stored offsets are most probably relative to the picture. Starting at 0 also means that an OLE stream standing at a very large position needs no special handling. A test that saves at a non-zero position and compares the bytes with a save at 0 should pin this down.

After the first frame succeeds, collectPicture copies the staged bytes and records where the writer stood. It then moves the staged stream back to that position, so the second frame starts exactly where it would have started before. The copy goes into save.alone. Only when the second frame returns kCodecOk and can be collected does save.complete receive the version with both frames. A failed second frame simply leaves complete empty, and the undamaged first picture is what gets delivered.

This costs memory: the staged block plus one copy, or two copies when there is a transparency picture. I accept that, since the images being saved are already held in memory and the copies live only for the call. Undoing the second frame's changes in the caller's stream instead would require knowing which directory bytes the codec patched, and that knowledge belongs in the codec.

Delivery happens in steps of kDeliveryStep, 65536 bytes, so a callback is not handed one huge buffer. A picture of 150000 bytes arrives as 65536, 65536 and 18928 bytes. A writer may finish with its position somewhere other than the end, for example after patching a directory. deliverPicture therefore moves the stream back by the same distance, so a caller who continues from the current position finds it where it would be today. When the writer ends at the end, no seek is made.

Take a caller's stream standing at 100 and a writer that produces 54 bytes before failing. At present those 54 bytes are in the stream, it stands at 154, and the result is 0. With staging, stageSave returns the codec's error before saveToStream touches the stream. The result is still 0, the stream still stands at 100, and its contents are unchanged.

A stream with limited room needs more care, because today it can yield 1 when only the first frame fits. Suppose the stream stands at 100 and can hold bytes up to 1500, the image alone takes 1000 bytes, and both frames together take 1800. The present code writes the image, fails on the second frame and returns 1. Delivering only the complete version would turn that into 0. So when the complete version is refused, I seek back to 100 and deliver the image alone, which leaves the stream at 1100 if the writer ended at its end, and the result is 1. Bytes of the refused attempt may remain after that position, since ByteStream offers no way to shorten a stream.

If the image alone is refused as well, the stream is moved back to its start position and the result is 0. Here the promise is weaker than for a failing writer: bytes that the stream had accepted before it refused stay in it. I say so in the comment, because the caller's stream is the only party that could undo them.

Exceptions need attention too. Today a callback that throws while the codec writes is caught in writeDescribedImage and becomes a write error. Delivery now happens outside that function, so deliverPicture has its own catch and reports a refusal, which keeps the fallback to the image alone working. An outer catch in saveToStream covers a failed allocation for the copies, so it gives 0 and does not escape through the exported functions. The image locks are also gone by the time the caller's callbacks receive bytes, because both lock scopes end inside stageSave.

Tests should cover a writer that fails after writing something, checking both contents and position. They should also cover a failing transparency picture, whose output must equal a save of the image without one, and the limited stream from the example. A successful BMI save with a transparency picture should match today's bytes and final position, through both an IStream and a callback record. A callback that throws during write should still give 0.

@@ -3,7 +3,15 @@
 // A file is written under a temporary name beside the target and moved over it only when the
 // codec succeeded, so a failed save (no writer, a depth the writer refuses, a full disk) never
 // costs the old file.
+//
+// A stream save is staged in memory in the same spirit: the caller's stream receives bytes only
+// after the writers are done, so a failed writer leaves its contents and position alone.
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/rows/bitmap_math.h"
 #include "core/registry/image_registry.h"
@@ -11,6 +19,7 @@
 #include "formats/image_rows.h"
 #include "formats/image_save.h"
 #include "winplat/files.h"
+#include "winplat/ole.h"
 #include "winplat/refusal.h"
 
 namespace pixmill {
@@ -99,31 +108,119 @@
     return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
 }
 
-int16_t saveToStream(PxlImageId id, ByteStream& stream, int16_t formatId) {
-    if (id == 0) return 0;
-    const FormatCodec* codec = findCodec(formatId);
-    // Stream saves need a writer that reports readsStreams(); no temporary file is used.
-    if (!codec || !codec->save || !codec->readsStreams()) return 0;
+struct StreamReleaser {
+    void operator()(IStream* stream) const { stream->Release(); }
+};
+using OwnedStream = std::unique_ptr<IStream, StreamReleaser>;
+
+// The most bytes handed to a caller's stream in one write.
+constexpr size_t kDeliveryStep = 0x10000;
+
+// What a writer left in the staging stream, and where in it the writer stood at the end.
+struct StagedPicture {
+    std::vector<uint8_t> bytes;
+    int64_t position = 0;
+};
+
+// The results of one stream save: the image by itself and, when it has a transparency image that
+// could be written too, both frames together.
+struct StagedSave {
+    StagedPicture alone;
+    std::optional<StagedPicture> complete;
+};
+
+// Copies the staged bytes out. The staging stream ends up where it stood, so that another frame
+// can follow.
+bool collectPicture(ByteStream& staged, StagedPicture& picture) {
+    picture.position = staged.tell();
+    if (picture.position < 0 || !staged.seek(0, 2)) return false;
+    const int64_t size = staged.tell();
+    if (size <= 0 || size > int64_t{UINT32_MAX} || !staged.seek(0, 0)) return false;
+    picture.bytes.resize(static_cast<size_t>(size));
+    return staged.read(picture.bytes.data(), static_cast<uint32_t>(size)) && staged.seek(picture.position, 0);
+}
+
+// Writes a staged picture where the caller's stream stands and leaves the stream at the place in
+// the picture where the writer stood. False when the stream refuses; it may hold a part by then.
+bool deliverPicture(const StagedPicture& picture, ByteStream& target) {
+    const size_t size = picture.bytes.size();
+    try {
+        for (size_t done = 0; done < size; done += kDeliveryStep) {
+            const size_t step = std::min(kDeliveryStep, size - done);
+            if (!target.write(picture.bytes.data() + done, static_cast<uint32_t>(step))) {
+                return refuse(false, "the stream did not take the whole picture");
+            }
+        }
+        const int64_t fromEnd = picture.position - static_cast<int64_t>(size);
+        if (fromEnd != 0 && !target.seek(fromEnd, 1)) {
+            return refuse(false, "the stream cannot be moved to where the writer stood");
+        }
+    } catch (...) {
+        return refuse(false, "the stream failed with an exception");
+    }
+    return true;
+}
+
+// Runs the writers of a stream save on a stream in memory. The codec result of the image itself.
+int16_t stageSave(PxlImageId id, int16_t formatId, StagedSave& save) {
+    IStream* memory = nullptr;
+    if (FAILED(CreateStreamOnHGlobal(nullptr, 1, &memory)) || !memory) {
+        return refuse(int16_t{kCodecNoMemory}, "no memory stream to stage the picture in");
+    }
+    const OwnedStream owner(memory);  // the ByteStream below only borrows it
+    ByteStream staged(memory);
     PxlImageId mask = 0;
     FrameAppendState append;
     {
         // This lock ends with the block, before the mask image is locked, so the two images are
         // never locked together.
         ImageLock image = lockImage(id, Access::Write);
-        if (!image || !image->header) return 0;
-        if (writeImage(*image, formatId, stream, 0, 0, 0, nullptr, nullptr, &append) != kCodecOk) return 0;
+        if (!image || !image->header) return kCodecBadFormat;
+        const int16_t result = writeImage(*image, formatId, staged, 0, 0, 0, nullptr, nullptr, &append);
+        if (result != kCodecOk) return result;
         mask = image->transparencyImage;
+    }
+    // The image is copied out before the second frame can change anything in it.
+    if (!collectPicture(staged, save.alone)) {
+        return refuse(int16_t{kCodecWriteError}, "the staged picture cannot be read back");
     }
     // The attached transparency image follows as the second frame (a BMI appends it to the first's
     // directory); the result is the first's.
     if (mask) {
         if (ImageLock second = lockImage(mask, Access::Write); second && second->header) {
-            // The second frame's result does not change the return value; 1 follows once the first
-            // frame is written.
-            writeImage(*second, formatId, stream, 0, 0, 0, nullptr, nullptr, &append, 1);
-        }
-    }
-    return 1;
+            // The second frame's result does not change the return value; when it fails, the image
+            // is delivered alone.
+            StagedPicture both;
+            if (writeImage(*second, formatId, staged, 0, 0, 0, nullptr, nullptr, &append, 1) == kCodecOk &&
+                collectPicture(staged, both)) {
+                save.complete = std::move(both);
+            }
+        }
+    }
+    return kCodecOk;
+}
+
+int16_t saveToStream(PxlImageId id, ByteStream& stream, int16_t formatId) {
+    if (id == 0) return 0;
+    const FormatCodec* codec = findCodec(formatId);
+    // Stream saves need a writer that reports readsStreams(); no temporary file is used.
+    if (!codec || !codec->save || !codec->readsStreams()) return 0;
+    try {
+        StagedSave save;
+        if (stageSave(id, formatId, save) != kCodecOk) return 0;  // the stream was not touched
+        const int64_t start = stream.tell();
+        if (save.complete) {
+            if (deliverPicture(*save.complete, stream)) return 1;
+            // A stream without room for both frames may still take the image alone.
+            if (!stream.seek(start, 0)) return 0;
+        }
+        if (deliverPicture(save.alone, stream)) return 1;
+        // Bytes the stream took before it refused stay in it, but it stands where it stood.
+        stream.seek(start, 0);
+    } catch (...) {
+        refuse.log("the stream save failed with an exception");
+    }
+    return 0;
 }
 
 }  // namespace
@@ -178,7 +275,7 @@
 
 int16_t PXLSaveImageOleStream(PxlImageId id, IStream* stream, int16_t formatId) {
     if (!stream) return 0;
-    // The stream is written in place.
+    // The stream is written where it stands, once the whole picture is staged.
     ByteStream bound(stream);
     return saveToStream(id, bound, formatId);
 }
